The network factor is estimated within arcs of unbroken phase, but a new arc starts only after a gap or when the L1 less L2 difference jumps by more than 6 cm. A slip of one cycle on both frequencies moves that difference by only 5.4 cm, so the arc runs on across it and distorts the estimate. The observation files often say that lock was lost, through the loss-of-lock digit of a phase or a power failure before an epoch. Such marks should also start a new arc, including marks at epochs that the three files do not share. Files without marks should give the same factor as today.

The function `werte` assigns each value to an arc, and the arc matters because its constant is taken out later. At present a satellite gets a new arc in three cases: it is seen for the first time, more than `LUECKE` seconds have passed since its last value, or `rest` has moved by more than `SPRUNG` from one value to the next. All three are guesses from times and values. Nothing in this decision looks at what the receiver itself recorded about losing the signal.

The jump test has a blind spot that follows from the two wavelengths. One L1 cycle is about 19.0 cm and one L2 cycle about 24.4 cm. A slip of one cycle on both phases at once therefore changes L1 less L2 by about 5.4 cm, which is under the 6 cm limit. When a receiver loses a satellite briefly, both phases can slip together, so this is a realistic case and not just an arithmetical curiosity.

Take a satellite whose `rest` is 0.010 m for five values and -0.044 m for the next five, at 30 s spacing, after such a slip. The step is 0.054 m, so `bricht` is false and all ten values share one arc. The arc mean is -0.017 m, and every value keeps an error of 0.027 m after that mean is removed. If the rover's file carries the digit 1 on L1 at the sixth epoch, the new condition starts a second arc there. Each half then has its own mean, and the residuals are zero.

Lowering `SPRUNG` is the obvious alternative, but I don't want it. A limit below 5.4 cm leaves less room for real ionospheric change between two values, and that change is exactly the signal the estimate needs. It would also alter the result for files that carry no marks. The marks are independent evidence, so I add them as a further reason to break and leave the two existing limits alone.

The information is already in the data structures. `Messung` keeps the loss-of-lock digit per observation kind in `schlupf`, and `Epoche` has `kennung`, where 1 means a power failure before the epoch. The digit is a set of bits, and only the lowest one reports a possible slip since the previous observation. Digits 1, 3, 5 and 7 must therefore break the arc, whereas 4, which merely reports anti-spoofing, must not. A blank or a zero character is no digit and counts as unmarked. I read only the digits of L1 and L2, because a mark on a code says nothing about the phases.

Checking the marks only at the matched epochs would not be enough. A rover may record every second while the virtual station has an epoch every 30 s. If the rover marks a loss at second 12, its observation at second 30 usually carries no mark, although the phase has slipped in between. The same happens when the marked observation lacks L2: that value is skipped by the `continue`, and its mark would be lost with it.

So I count marks along each file instead of testing them at one epoch. `Abrisszaehler` walks forward through the epochs of its file up to the matched one and takes in everything it passes. `stand` returns the satellite's marks plus the power failures so far, since a power failure concerns all satellites. `Letzter` remembers the sum over the three files at the satellite's last value, and a different sum means that something was marked since then. With the mark at second 12 the sum is 0 at second 0 and 1 at second 30, so the arc breaks. The counts never fall, so the contributions of the files cannot cancel each other.

All three files have to count. `rest` is the rover less the shifted station, and the other difference involves the station with corrections, so a slip in any of them breaks a constant. The two virtual files probably repeat the same marks of their master station. That does no harm, because only the inequality matters and not the size of the step.

A few edges are worth checking. A mark at a satellite's first value is already in the sum that `try_emplace` stores, so it causes no extra arc. Without a matching epoch in the rover or the shifted station, that counter waits and catches up at the next match. A receiver that marks every epoch gives arcs of one value each, which carry no information after centring; the factor should then stay at 1, which is what the function promises when the data cannot answer. The walk visits each epoch once, so the added cost is linear in the file size.

Tests should pin down the 5.4 cm slip with and without a mark on the rover, and a mark at a rover epoch that the virtual station does not have. They should also cover a power failure that affects several satellites, and the digit 4, which must leave the factor exactly as it is without a digit. For files without any mark the sum stays 0 throughout, `bricht` comes out as before, and the caller that builds the virtual station gets the same factor.

@@ -1,7 +1,8 @@
 /*
  * Estimates the factor by which a network's dispersive corrections fit the rover. werte matches
  * the epochs of rover, uncorrected and corrected virtual station by time, and takes for each
- * satellite its L1 phase less its L2 phase in metres. zentrieren removes the constant of each arc
+ * satellite its L1 phase less its L2 phase in metres. A gap, a jump or a loss of lock marked in one
+ * of the files starts a new arc. zentrieren removes the constant of each arc
  * and of each epoch. netzanteil then regresses what is left of the rover's difference on the
  * network's, pulled towards 1 as far as the noise allows.
  */
@@ -43,6 +44,47 @@
     return LICHT * ((*m)[Art::L1] / FREQUENZ1 - (*m)[Art::L2] / FREQUENZ2);
 }
 
+// Whether the file marks that lock on this phase was lost since the observation before. Only the
+// lowest bit of the digit says so: 1, 3, 5 and 7 do, 4 merely tells of anti-spoofing.
+bool abgerissen(const Messung& m, Art phase)
+{
+    const char ziffer = m.schlupf[static_cast<std::size_t>(phase)];
+    return ziffer >= '0' && ziffer <= '7' && (ziffer - '0') % 2 == 1;
+}
+
+// Counts the losses of lock that a file marks, epoch by epoch, also in epochs that the other files
+// lack and at observations that give no value.
+class Abrisszaehler {
+public:
+    explicit Abrisszaehler(const RinexBeobachtung& daten) : m_daten(daten) {}
+
+    // Takes in the marks of all epochs up to `epoche`, this one included. Never goes back.
+    void vor_bis(const Epoche& epoche)
+    {
+        for (; m_naechste < m_daten.epochen.size(); ++m_naechste) {
+            const Epoche& e = m_daten.epochen[m_naechste];
+            if (e.zeit > epoche.zeit) return;
+            if (e.kennung == 1) ++m_ausfaelle;
+            for (std::size_t i = 0; i < e.anzahl; ++i) {
+                const Messung& m = m_daten.messungen[e.erste + i];
+                if (abgerissen(m, Art::L1) || abgerissen(m, Art::L2)) ++m_marken[m.satellit];
+            }
+        }
+    }
+
+    // Marks of the satellite so far; a power failure counts for all satellites.
+    std::size_t stand(int satellit) const
+    {
+        const auto stelle = m_marken.find(satellit);
+        return m_ausfaelle + (stelle == m_marken.end() ? 0 : stelle->second);
+    }
+
+private:
+    const RinexBeobachtung& m_daten;
+    std::size_t m_naechste = 0, m_ausfaelle = 0;
+    std::map<int, std::size_t> m_marken;
+};
+
 const Epoche* epoche_bei(const RinexBeobachtung& daten, const GpsZeit& zeit)
 {
     // Needs epochen sorted by time. Finds the first epoch not more than 0.1 s before `zeit`, and
@@ -59,26 +101,36 @@
         GpsZeit zeit;
         double rest;
         std::size_t bogen;
+        std::size_t abrisse;  // marks in the three files up to this value
     };
     std::map<int, Letzter> letzte;
     std::vector<Wert> alle;
     std::size_t boegen = 0;
+    Abrisszaehler bei_rover(rover), bei_verschoben(verschoben), bei_netz(netz);
     for (std::size_t i = 0; i < netz.epochen.size(); ++i) {
         const Epoche& e = netz.epochen[i];
         const Epoche *r = epoche_bei(rover, e.zeit), *v = epoche_bei(verschoben, e.zeit);
+        if (r) bei_rover.vor_bis(*r);
+        if (v) bei_verschoben.vor_bis(*v);
+        bei_netz.vor_bis(e);
         for (std::size_t k = 0; r && v && k < e.anzahl; ++k) {
             const Messung& m = netz.messungen[e.erste + k];
             const auto c = drift(&m), a = drift(messung_von(rover, *r, m.satellit)),
                        b = drift(messung_von(verschoben, *v, m.satellit));
             if (!a || !b || !c) continue;
             const double rest = *a - *b;
-            // A satellite starts a new arc when first seen, after more than 95 s without it, or
-            // when its rest moves by over 6 cm from one value to the next. Arcs are numbered
-            // across all satellites.
-            const auto [stelle, neu] = letzte.try_emplace(m.satellit, Letzter{e.zeit, rest, boegen});
+            const std::size_t abrisse =
+                bei_rover.stand(m.satellit) + bei_verschoben.stand(m.satellit) + bei_netz.stand(m.satellit);
+            // A satellite starts a new arc when first seen, after more than 95 s without it, when
+            // its rest moves by over 6 cm from one value to the next, or when a file marks a loss
+            // of lock since its last value: one cycle slipped on both phases moves the rest by
+            // 5.4 cm only. Arcs are numbered across all satellites.
+            const auto [stelle, neu] = letzte.try_emplace(m.satellit, Letzter{e.zeit, rest, boegen, abrisse});
             Letzter& l = stelle->second;
-            const bool bricht = abstand(e.zeit, l.zeit) > LUECKE || std::abs(rest - l.rest) > SPRUNG;
+            const bool bricht = abstand(e.zeit, l.zeit) > LUECKE || std::abs(rest - l.rest) > SPRUNG ||
+                                abrisse != l.abrisse;
             if (neu || bricht) l.bogen = boegen++;
+            l.abrisse = abrisse;
             l.zeit = e.zeit;
             l.rest = rest;
             alle.push_back({i, l.bogen, rest, *c - *b});
